The trace test covers an empty `ZENTRIKA_KSP_TRACE`, `0` and `yes`, but it never covers the ordinary situation where the variable is not set at all, although its name says it does. Unset and empty are different states for a program, so a fault in the default case could go unnoticed. Check that nothing is traced when the variable is absent, whatever the shell running the tests has exported, and that a value of `1` inherited from that environment turns the trace on. The case for other values should have a name that says so.

The opening comment promises that without `ZENTRIKA_KSP_TRACE=1` nothing is written. The test that should hold the program to this is called `NothingIsWrittenWithoutTheVariable`, yet it loops over `""`, `"0"` and `"yes"`. In all three cases the variable exists and merely has a value other than `1`. The state in which nearly every user runs the program, with no such variable, is never exercised.

The difference is real in C++. For a variable set to `""`, `std::getenv` returns a pointer to an empty string, while for an absent variable it returns a null pointer. Suppose the program compared that result with `"1"` without checking for null. The values `""`, `"0"` and `"yes"` would all compare unequal and the present loop would pass, but an unset variable would probably crash the process. `RunToExit` would then report 128 plus the signal number, for example 139 for a segmentation fault, and the new case would stop at its `exitCode` assertion. I have no sign that the program has this fault; the point is that the present cases could not reveal it.

Leaving out the environment argument of `RunToExit` is not enough by itself. The child inherits this process's environment plus the given additions, and an addition can set a variable but cannot take one away. If a developer has exported `ZENTRIKA_KSP_TRACE=1` while looking into something, a child started without additions traces correctly, and a test that expected silence would fail for a reason outside the program. The variable therefore has to be removed from the test process before the child starts.

I do that with a small scope guard, `ScopedTraceVariable`. It copies the former value, then sets or unsets the variable, and its destructor restores what was there. The copy into a `std::string` matters, because the pointer from `std::getenv` need not stay valid once the environment changes. Holding the former value in a `std::optional` keeps absent and empty apart on restoring as well, which is the very distinction the test is about. Restoring in the destructor also covers the early return of a failed `ASSERT_EQ`.

One alternative is to start the probe through the `env` utility with its option for unsetting a variable. That makes the test depend on an external program and puts another program between the test and the probe. Another is to teach the child-process helper to remove variables, but that widens a shared interface for the sake of one test. `setenv` and `unsetenv` are POSIX functions, and the helper's header already relies on POSIX types, so they suit this test. I check their return values so that a failure to prepare the environment is reported as such.

The same guard makes a useful counterpart cheap. With `"1"` set only in the test process and no additions given, the child should write its `OpenProvider` success line. This shows that the inherited environment really reaches the probe, so the silence in the unset case comes from the missing variable and not from a child that ignores what it inherits. One exact line is sufficient here, since the aim is to show that the trace is on.

With the unset case in place, the name `NothingIsWrittenWithoutTheVariable` belongs to it, and the loop over values becomes `NothingIsWrittenForOtherValues`. The values in the loop stay as they are. The opening comment should also name both ways of being off, another value and an unset variable, so that it matches the cases.

The unset case should pin down two things: the probe ends with exit code 0, and `zentrika-ksp` appears nowhere on standard error. I do not require standard error to be empty, because output from elsewhere, such as a runtime library, would not be a trace. Changing the environment is process-wide, so the guard must not overlap with other threads that read it. Each case starts its child and waits for it to end within the guard's scope, which should keep this safe.

@@ -1,9 +1,11 @@
 // The opt-in trace: with ZENTRIKA_KSP_TRACE=1 each entry writes its name, the key it worked on,
 // its result by name and the reason of a failure to standard error, and nothing of what it was
-// given; without it, nothing.
+// given; with another value, or with the variable unset, nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
     }
     return false;
 }
+
+// Sets ZENTRIKA_KSP_TRACE in this process, or unsets it when no value is given, for the
+// children that inherit the environment; the former state is restored at the end of the scope.
+class ScopedTraceVariable {
+public:
+    explicit ScopedTraceVariable(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv(kName)) former_ = former;
+        Set(value);
+    }
+    ~ScopedTraceVariable() { Set(former_); }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(kName, value->c_str(), 1) : unsetenv(kName), 0);
+    }
+
+    static constexpr const char* kName = "ZENTRIKA_KSP_TRACE";
+    std::optional<std::string> former_;
+};
 
 TEST(KspTrace, EachEntryWritesItsNameKeyResultAndReasonOnly) {
     const e2e::RunResult run =
@@ -54,7 +77,24 @@
     }
 }
 
+TEST(KspTrace, AnInheritedVariableTurnsTheTraceOn) {
+    const ScopedTraceVariable inherited("1");
+    const e2e::RunResult run = e2e::RunToExit({ZENTRIKA_KSP_TRACE_PROBE});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(Lines(run.err),
+                         "zentrika-ksp: OpenProvider -> ERROR_SUCCESS (0x00000000)"))
+        << run.err;
+}
+
+// Unset is not the same as empty, and the shell that runs the tests may have exported a value.
 TEST(KspTrace, NothingIsWrittenWithoutTheVariable) {
+    const ScopedTraceVariable unset(std::nullopt);
+    const e2e::RunResult run = e2e::RunToExit({ZENTRIKA_KSP_TRACE_PROBE});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("zentrika-ksp"), std::string::npos) << run.err;
+}
+
+TEST(KspTrace, NothingIsWrittenForOtherValues) {
     for (const char* value : {"", "0", "yes"}) {
         SCOPED_TRACE(value);
         const e2e::RunResult run =
